Comparing two texts in `CompareTexts` is fast only up to the first byte that differs. In a case-insensitive part, "ALPHA-BETA-GAMMA" and "alpha-BETA-GAMMA" differ in the first byte but not in order, so all the rest is compared one byte at a time, even where the texts are identical. Text parts shorter than eight bytes never take the fast way. I want texts compared eight bytes at a time along their whole length, including after differences that do not decide the order and in the last few bytes of a part. The resulting order must stay exactly as it is.

`CompareTexts` has two stages today. The first loads eight bytes of each text as a `uint64_t` and moves on while the two words are equal, stopping with 0 if the equal words hold a zero. As soon as two words differ, it advances `i` to the first differing byte and leaves the loop with `break`. The second stage then walks from there to `Size` one byte at a time, and nothing ever leads back to the first stage.

That is fine when the first differing byte decides the order. In an exact comparison it should always do so, because the collation gives every character a weight of its own. In a case-insensitive part, however, a capital and its small letter share a place in the folded table. The byte loop finds `pa` equal to `pb` and carries on, so a single difference in case near the start gives up the word comparison for the rest of the text.

Take "ALPHA-BETA-GAMMA" against "alpha-BETA-GAMMA" in a folded part with 21 value bytes. The first words differ at byte 0, so `same` is 0 and the first stage ends at once. The byte loop then runs from index 0 to index 16, where both texts hold their ending zero, and returns 0. Five of those 17 steps look at letters of different case. The other twelve compare identical bytes one by one, which is exactly the work that the first stage exists to avoid.

There is a second, smaller gap. The word loop runs only while `i + 8 <= Size`, so the last `Size % 8` bytes of a part always go through the byte loop if the texts reach that far. A part with fewer than eight value bytes never enters the word loop at all. Short code columns are a plausible sort key, so I want the same step to serve them too.

The smallest repair would be to return to the word loop after each undecided byte. That reloads and rechecks overlapping words for every letter of different case, and a text written wholly in the other case would pay for one word load per character. It is better to finish the word already in hand: visit only its differing bytes, lowest address first, and go on to the next word if none of them decides.

I also considered folding both words arithmetically before comparing them, by flipping the ASCII case bit. I reject that because the order here comes from the collation's own weights through the `Places` tables. A second, hand-written idea of folding would have to agree with those tables for every Windows-1256 byte. Looking up only the bytes that differ keeps the tables as the single authority and costs at most eight pairs of look-ups per word.

The delicate part is the end of a text. Bytes after the first zero are leftovers and must never influence the result. I therefore mask the difference of the two words with `BytesToEnd` of the first word, which covers every byte up to and including its first zero, or all eight bytes when it has none. The zero itself has to be inside the mask, because a second text that continues at that position is longer and must sort later.

Masking by the first text alone is enough. If the second text ends earlier, its zero meets a non-zero byte of the first text, and that is a differing byte within the mask. The place of zero is 0 and every other place is at least 1, so the look-up decides there and nothing later is visited. If both end at the same byte, no difference remains at or beyond it. This relies on no character ever sharing the place of zero, so I state it in the comment on the tables and assert it where a table is filled.

The mask comes from the usual zero-byte formula, which has one known trap: a byte of value 1 directly above a real zero may be flagged as well, through the borrow. The lowest flag is always correct, though, and `zeros ^ (zeros - 1)` uses only that one. When `zeros` is 0, the subtraction wraps and the mask is all ones, as wanted. I pin these cases with `static_assert`, including the 01 byte above a zero. A zero in the eighth byte also gives an all-ones mask, so whether the text has ended must be read from `ZeroBytes` and not from the mask.

For the last bytes I load `Size - i` of them into a zeroed word. No read goes past the part, and the zero filling acts as the end for a text that fills its part without a terminating zero. For "abcd" against "ABCD" in a folded part of four value bytes, the present byte loop runs out at `Size` and returns 0. In the new form the four differing bytes tie, the filling at byte 4 ends both texts, and the answer is again 0.

With the new step, the first example takes three words. The first word has differences in bytes 0 to 4, all of which tie in the folded table, and no end. The second word is identical. The remaining five bytes begin with the zero, so the comparison is settled with 0. For "AB" against "abc" in four value bytes, bytes 0 and 1 tie, then zero meets "c" at byte 2 and the result is -1, just as the byte loop gives today. With the two texts swapped, the same byte gives 1.

The present code chooses its word handling with `if constexpr` on `std::endian::native`. The new step also needs the first character in the lowest byte, and it has no byte loop to fall back on. That is acceptable because the program's endian header already refuses to build on a big-endian host. I load full words through `rtl::LoadU64` from that same header, which copies the bytes and so needs no alignment.

Callers should notice nothing except less work. The result row sorter uses this order directly on records when the key fits, and in debug builds it is meant to agree with the key reference. The signature of `CompareTexts` stays, the answers remain -1, 0 or 1, and the deciding byte is still the first one before an end whose places differ.

A test should compare pairs that differ in case at the start, in the middle and in the last bytes, with a deciding difference after them, in both directions and with both case rules. It should use value sizes just below, at and just above a multiple of eight, with texts that fill the part and with differing leftovers behind the zero. For instance, "ab", zero, "x" against "ab", zero, "y" must stay 0. A plain byte-by-byte comparison through the same weights, or the key reference itself, can supply the expected signs.

@@ -1,5 +1,6 @@
 // Full keys of a few kinds of parts, compared straight from their bytes as
-// their index key reference compares them.
+// their index key reference compares them; texts eight bytes at a time,
+// also past characters that differ in case only.
 #include "engine/sql/plan/VOZResultKeyOrder.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // The place of each Windows-1256 character in the collation's order, as
 // the key reference weighs it (rtl::CompareCp1256): 1 for the lowest of
 // the 255 non-zero characters and up, characters of the same weight the
-// same place; 0 for the zero that ends a text. Made once, from the
+// same place; 0 for the zero that ends a text, and for nothing else, so
+// that an end never ties with a character. Made once, from the
 // collation's own weights.
 struct TTextPlaces {
     std::array<uint8_t, 256> Exact{};
@@ -39,6 +41,8 @@
         for (size_t b = 1; b < 256; ++b)
             Places[b] = static_cast<uint8_t>(std::lower_bound(sorted.begin(), end, Weights[b]) - sorted.begin() + 1);
         Places[0] = 0;
+        // CompareTexts finds the shorter of two texts by it.
+        assert(std::count(Places.begin(), Places.end(), uint8_t{0}) == 1);
     }
 };
 
@@ -52,45 +56,65 @@
     return A < B ? -1 : A > B ? 1 : 0;
 }
 
-// Whether any of the eight bytes of V is zero.
-constexpr bool HasZeroByte(uint64_t V) {
-    return ((V - 0x0101010101010101ull) & ~V & 0x8080808080808080ull) != 0;
+// The high bit of each zero byte of V; 0 when V has none. A byte above the
+// first zero may be marked wrongly (a 01 right after it), the first never.
+constexpr uint64_t ZeroBytes(uint64_t V) {
+    return (V - 0x0101010101010101ull) & ~V & 0x8080808080808080ull;
+}
+
+// All bits of the bytes of V up to its first zero byte, that one included;
+// of all eight when none is zero.
+constexpr uint64_t BytesToEnd(uint64_t V) {
+    const uint64_t zeros = ZeroBytes(V);
+    return zeros ^ (zeros - 1);
+}
+static_assert(BytesToEnd(0x4242424242424242ull) == ~uint64_t{0});
+static_assert(BytesToEnd(0x4242424200424242ull) == 0x00000000FFFFFFFFull);
+static_assert(BytesToEnd(0x4242420100424242ull) == 0x00000000FFFFFFFFull);
+static_assert(BytesToEnd(0x0042424242424242ull) == ~uint64_t{0});
+
+// The last Count bytes of a part, fewer than eight, with zeros after them:
+// a text that fills its part ends there.
+uint64_t LoadTail(const uint8_t* P, size_t Count) {
+    uint64_t v = 0;
+    std::memcpy(&v, P, Count);
+    return v;
+}
+
+// Compares the next eight bytes of two texts alike so far, the first
+// character in the lowest byte. True when they settle the order, which
+// Result then holds: at a character of another place, or where both texts
+// end. False, with Result 0, when the texts go on.
+bool WordsSettle(uint64_t A, uint64_t B, const uint8_t* Places, int32_t& Result) {
+    // Only the bytes that differ are weighed, and none after the end of A.
+    // Where B ends first, its zero differs from A's character there and
+    // settles the order before anything behind it is looked at.
+    uint64_t differing = (A ^ B) & BytesToEnd(A);
+    while (differing != 0) {
+        const int shift = std::countr_zero(differing) & ~7;
+        const uint8_t pa = Places[(A >> shift) & 0xFF], pb = Places[(B >> shift) & 0xFF];
+        if (pa != pb) {
+            Result = Order(pa, pb);
+            return true;
+        }
+        differing &= ~(uint64_t{0xFF} << shift);
+    }
+    Result = 0;
+    return ZeroBytes(A) != 0;
 }
 
 // Two texts of at most Size bytes, each ending at its first zero.
 int32_t CompareTexts(const uint8_t* A, const uint8_t* B, size_t Size, const uint8_t* Places) {
-    // Texts of a result often start alike: the common start is passed
-    // eight bytes at a time; eight alike that hold a zero end both texts
-    // there, equal.
+    // Texts of a result often are alike for long stretches, or differ in
+    // case only: both are passed eight bytes at a time, to the end.
+    int32_t result = 0;
     size_t i = 0;
     for (; i + 8 <= Size; i += 8) {
-        uint64_t a = 0, b = 0;
-        std::memcpy(&a, A + i, 8);
-        std::memcpy(&b, B + i, 8);
-        if (a == b) {
-            if (HasZeroByte(a)) return 0;
-            continue;
-        }
-        if constexpr (std::endian::native == std::endian::little) {
-            // The first byte that differs, and the ones before it alike: a
-            // zero among those ends both texts, equal.
-            const auto same = static_cast<size_t>(std::countr_zero(a ^ b)) / 8;
-            const uint64_t before = same == 0 ? 0 : ~uint64_t{0} >> (64 - 8 * same);
-            if (HasZeroByte(a | ~before)) return 0;
-            i += same;
-        }
-        break;
-    }
-    for (; i < Size; ++i) {
-        const uint8_t a = A[i], b = B[i];
-        if (a != b) {
-            const uint8_t pa = Places[a], pb = Places[b];
-            if (pa != pb) return pa < pb ? -1 : 1;
-        } else if (a == 0) {
-            return 0;
-        }
-    }
-    return 0;
+        if (WordsSettle(rtl::LoadU64(A + i), rtl::LoadU64(B + i), Places, result)) return result;
+    }
+    // The zeros behind the last bytes end both texts, so these settle it.
+    if (i < Size) WordsSettle(LoadTail(A + i, Size - i), LoadTail(B + i, Size - i), Places, result);
+    return result;
 }
 
 }  // namespace
